When velaenc rejects a command line, the message rarely points at the actual slip. A misspelt long option gets only the pointer to --help. A long option typed with one dash is complained about under a short option's name, and one pasted with a typographic dash is silently taken for a file name, so the error blames an innocent file. The message should also say which option was probably meant when the parser rejects the line, when IN is missing and when there are too many names. Existing wording, exit codes and accepted command lines must stay as they are.

The place where a rejected command line gets its advice is `hint_for`. Today it knows one trick: if an argument starts with '-' and a file of that name exists, it shows the ./ form. In every other case it returns "; velaenc --help lists the options". That sentence is true but leaves the user to search a long list for a one-letter mistake, although the parser already holds every option name.

I see three different slips behind such failures. The first is a misspelt long option, such as --bitrtae. CLI11 does not recognise it, keeps it among the leftover arguments and finally complains about it. The message contains the wrong word but not the right one.

The second slip is a long option with a single dash. CLI11 reads -mode as the short option -m with the attached value "ode", so the user is told that "ode" is a bad mode and never typed that word. With -output it is worse, because the parser accepts "utput" as the output name. If no input is given either, the line then fails in `sort_names` with "IN is required", which does not mention the cause.

The third slip comes from copying a command out of a formatted document, where two hyphens have become an en or em dash. Such an argument does not begin with an ASCII '-', so the parser takes it as a positional name. The failure then comes from `sort_names` and blames whichever name happens to be the third one.

So the advice has to be available in two places: after a parse error and in the two usage failures of `sort_names`. I put it into one function, `corrections_for`, which returns an empty string when it has nothing to say. `hint_for` puts that string in front of the --help pointer, and `sort_names` does the same in its message about a missing IN and appends it to the one about too many names. Because everything is inserted between or after existing texts, a line without any of these slips gets exactly the message it gets now.

The candidate names come from the parser itself, through `get_options` and `get_lnames`. A hand-written list of names would go stale with the next option, and it would miss those that `add_batch_options` registers elsewhere. Taking them from `app` also means negated flags are candidates under the name that the user types, since CLI11 stores that as a long name of the flag.

For misspellings I look only at `app.remaining()`, the arguments that CLI11 could not place. Scanning the whole command line for near matches would be wrong, because a value that merely resembles an option would be called a mistake. CLI11 collects the leftovers while it reads, before it runs callbacks and checks dependencies, so they should still be there when some other error is thrown first. Each correction quotes the argument it is about, so it stays clear even next to a complaint about something else.

For the wrong dashes I have to look at the arguments as typed, since the parser has already split -mode apart or filed the em dash form as a name. There I require an exact match with a long name after the dashes, which keeps false alarms rare. An argument after a bare "--" is a name by the user's own decision, so the scan stops there. A value that is literally -mode could still be flagged, but only when the command line has failed anyway.

Closeness needs a rule that does not guess wildly. I allow one typing error for every three letters, and a swap of neighbouring letters counts as one error, because that is among the commonest slips. Without the swap rule, mdoe would be two errors away from mode and fall outside the single error that four letters allow. Names under three letters get no suggestion. Before any counting, a typed word that begins known names is treated as an abbreviation, since people used to other tools shorten long options. Upper case is folded first, so --MODE finds --mode.

Ties are shown rather than decided. With --mod both --mode and --model begin with the typed word, and picking whichever was registered first would look more certain than it is. The text therefore joins all equally good candidates with "or". I also leave the refusals of option values alone: they already list the accepted names, and a nearest match there could be harmful, for instance by offering a big-endian sample format to someone who asked for a little-endian one.

Take `velaenc in.wav out.mp2 --bitrtae 192`. At present the user sees CLI11's complaint about the unexpected argument, followed directly by "; velaenc --help lists the options". Afterwards "; '--bitrtae' is no option, --bitrate may be meant" stands between the two. The word has seven letters, so two errors are allowed, and the swapped t and a are one.

Now take the same wish pasted with an em dash at the front: `velaenc —bitrate 192 in.wav out.mp2`. IN becomes "—bitrate", OUT becomes "192", and the present message is "'in.wav' is one name too many after IN and OUT; --output-dir DIR takes any number of inputs". The new message continues with "; '—bitrate' is written --bitrate", which is the actual cure.

Some details follow from sharing the arguments. `hint_for` used to skip the program's name itself with `subspan(1)`; now `read_options` builds `typed` once without that name, and the start is bounded by `argc`, so an empty argument vector is safe there. The check for an existing file stays first and still returns on its own, because a file that really exists is stronger evidence than a resemblance. An attached value, as in --bitrtae=192, is cut off before the comparison and is not repeated in the advice.

The cost only arises on a failing line. The comparison builds a small table for each known name, and names far shorter than the typed word are skipped before that, so a very long stray argument does not cause a large table. No accepted command line changes its meaning, because none of this runs unless a failure is about to be thrown, apart from copying the arguments into `typed`.

Tests should pin the three slips with their corrections, the tie for --mod, and an unknown word that resembles nothing and so gets only the --help pointer. They should also check that the ./ advice still wins when the file exists, that an empty command line still yields exactly "IN is required; velaenc --help lists the options", and that the exit code stays `exit_code::usage` throughout.

@@ -4,7 +4,9 @@
  * what does not fit, naming the option and what it accepts. After parsing, read_options checks
  * names for emptiness, applies -o, builds the raw shape, and sorts the names into a single encode
  * or a batch. It then completes defaults such as jobs and the output name. complete must run after
- * sort_names, because a batch skips the output name.
+ * sort_names, because a batch skips the output name. When the parser refuses the command line, or
+ * when its names are too few or too many, the failure also tells which options were probably meant,
+ * as far as corrections_for can see that from the arguments.
  */
 #include "velaenc/options.hpp"
 
@@ -15,10 +17,14 @@
 #include "velaenc/help.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <sched.h>
 #include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -225,9 +231,111 @@
             if (name.empty()) throw failure(exit_code::usage, std::string(option) + " has no name");
 }
 
+/// The long names of all options, without their dashes: "mode", "crc", "no-crc".
+std::vector<std::string> long_names(const CLI::App &app) {
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        const auto &own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+/// The dashes that an argument begins with, and the name behind them without a value after '='.
+std::pair<std::string_view, std::string_view> cut_dashes(std::string_view argument) {
+    // The hyphen, and in UTF-8 the en dash and the em dash, which formatted texts make of hyphens.
+    constexpr std::string_view kinds[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    std::string_view rest = argument;
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view dash : kinds)
+            if (rest.starts_with(dash)) {
+                rest.remove_prefix(dash.size());
+                found = true;
+            }
+    }
+    return {argument.substr(0, argument.size() - rest.size()), split_at(rest, '=').first};
+}
+
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to make one
+/// name of the other.
+std::size_t typing_errors(std::string_view typed, std::string_view meant) {
+    // errors[i][j] is the answer for the first i letters of typed and the first j of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t &least = errors[i][j];
+            if (i == 0 || j == 0) {
+                least = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            least = std::min(
+                {errors[i - 1][j] + 1, errors[i][j - 1] + 1, errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                least = std::min(least, errors[i - 2][j - 2] + 1);
+        }
+    return errors.back().back();
+}
+
+/// The known names that an unknown one may stand for: those that it abbreviates, or else those with
+/// the fewest typing errors. "mod" gives mode and model, "bitrtae" gives bitrate.
+std::vector<std::string> names_near(std::string typed, const std::vector<std::string> &known) {
+    std::transform(typed.begin(), typed.end(), typed.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::tolower(letter));
+    });
+    std::vector<std::string> near_ones;
+    // One error for every three letters; anything shorter than that resembles too many names.
+    std::size_t fewest = typed.size() / 3;
+    if (fewest == 0) return near_ones;
+    for (const std::string &name : known)
+        if (name.starts_with(typed)) near_ones.push_back(name);
+    if (!near_ones.empty()) return near_ones;
+    for (const std::string &name : known) {
+        // Each letter too many is an error, so this spares the table for long arguments.
+        if (typed.size() > name.size() + fewest) continue;
+        const std::size_t errors = typing_errors(typed, name);
+        if (errors > fewest) continue;
+        if (errors < fewest) near_ones.clear();
+        fewest = errors;
+        near_ones.push_back(name);
+    }
+    return near_ones;
+}
+
+/// What options were probably meant, each with "; " in front; empty when nothing looks like one.
+/// @param typed  the arguments without the program's name
+std::string corrections_for(const CLI::App &app, const std::vector<std::string> &typed) {
+    const std::vector<std::string> known = long_names(app);
+    std::string corrections;
+    // CLI11 reads -mode as -m with the value "ode", and an argument with a typographic dash as a
+    // name. Neither is left over, so these are looked for among all arguments, up to a bare "--".
+    for (const std::string &argument : typed) {
+        if (argument == "--") break;
+        const auto [dashes, name] = cut_dashes(argument);
+        if (dashes.empty() || dashes == "--") continue;
+        if (std::find(known.begin(), known.end(), name) == known.end()) continue;
+        corrections += "; '" + std::string(dashes) + std::string(name) + "' is written --"
+                       + std::string(name);
+    }
+    // What the parser could not place: here a name with two dashes is an unknown option.
+    for (const std::string &argument : app.remaining()) {
+        const auto [dashes, name] = cut_dashes(argument);
+        if (dashes != "--") continue;
+        std::string meant;
+        for (const std::string &each : names_near(std::string(name), known))
+            meant += (meant.empty() ? "--" : " or --") + each;
+        if (!meant.empty())
+            corrections += "; '--" + std::string(name) + "' is no option, " + meant + " may be meant";
+    }
+    return corrections;
+}
+
 /// IN and OUT, or the inputs of a batch.
+/// @param typed  the arguments without the program's name, for what a failure says
 void sort_names(const CLI::App &app, options &wanted, batch_options &batch,
-                std::vector<std::string> more) {
+                std::vector<std::string> more, const std::vector<std::string> &typed) {
     // In a batch, IN and OUT are only the first inputs. std::exchange empties them, so input and
     // output stay empty, as a batch needs.
     if (complete_batch(app, batch)) {
@@ -238,11 +346,13 @@
         check_batch(batch, wanted.raw.has_value());
         wanted.batch = std::move(batch);
     } else if (wanted.input.empty()) {
-        throw failure(exit_code::usage, "IN is required; velaenc --help lists the options");
+        throw failure(exit_code::usage, "IN is required" + corrections_for(app, typed)
+                                            + "; velaenc --help lists the options");
     } else if (!more.empty()) {
         throw failure(exit_code::usage, "'" + more[0]
                                             + "' is one name too many after IN and OUT;"
-                                              " --output-dir DIR takes any number of inputs");
+                                              " --output-dir DIR takes any number of inputs"
+                                            + corrections_for(app, typed));
     }
 }
 
@@ -277,13 +387,15 @@
 }
 
 /// What helps after a mistake on the command line.
-std::string hint_for(std::span<char *const> arguments) {
-    // Skips the program's name. An argument that starts with '-' but exists as a file was likely
-    // meant as a name, so the hint shows its ./ form: "-take1.wav" gives "./-take1.wav".
-    for (const std::string argument : arguments.subspan(1))
+/// @param typed  the arguments without the program's name
+std::string hint_for(const CLI::App &app, const std::vector<std::string> &typed) {
+    // An argument that starts with '-' but exists as a file was likely meant as a name, so the hint
+    // shows its ./ form: "-take1.wav" gives "./-take1.wav". That is surer than any resemblance to
+    // an option, so it comes first and alone.
+    for (const std::string &argument : typed)
         if (argument.starts_with('-') && std::filesystem::exists(argument))
             return "; a file whose name begins with - is written ./" + argument;
-    return "; velaenc --help lists the options";
+    return corrections_for(app, typed) + "; velaenc --help lists the options";
 }
 
 } // namespace
@@ -337,6 +449,8 @@
     app.add_flag("-q,--quiet", wanted.quiet, "Only errors on standard error");
     app.add_flag("--force", wanted.force, "Encode although the stream will not conform to the preset");
     add_batch_options(app, batch);
+    // The arguments without the program's name, for what is said after a mistake.
+    const std::vector<std::string> typed(argv + std::min(argc, 1), argv + argc);
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success &request) { // help or version
@@ -346,7 +460,7 @@
         return std::nullopt;
     } catch (const CLI::ParseError &error) {
         // Parse errors become usage failures, with the hint appended.
-        throw failure(exit_code::usage, error.what() + hint_for(std::span(argv, argv + argc)));
+        throw failure(exit_code::usage, error.what() + hint_for(app, typed));
     }
     check_names(app);
     // -o and OUT exclude each other, so at most one is set. After this, the rest of the code looks
@@ -355,7 +469,7 @@
     // rate and channels are present whenever --raw is, because of the needs set in
     // add_raw_options.
     if (given.raw) wanted.raw = raw_shape{given.rate.value(), given.channels.value(), given.format};
-    sort_names(app, wanted, batch, std::move(more));
+    sort_names(app, wanted, batch, std::move(more), typed);
     // complete follows sort_names because it treats a batch differently from a single encode.
     complete(wanted, jobs);
     return wanted;
